The test of values by field type passes even if the number stored for a negative value is wrong, and it never checks that writes outside the store leave it alone. Make it verify negative numbers and out-of-range writes, so regressions there are noticed.

ValuesAreStoredByTheirFieldType compares the text in DataStore[5] for every case, but it compares DataNumbers[5] only when c.number >= -1 and the type is not FieldString. The first half of that condition looks like a leftover way to skip a placeholder number, and it also drops legitimate expectations. The row for "-7.9" expects -7, and since -7 >= -1 is false, that number is never compared. A conversion that lost the sign or rounded to -8 would still pass. Further down, d_SetData is called with position -1 and with DataStoreStep, and a comment says nothing happens, but no assertion backs this up.

The field type alone already says whether a number is meaningful, so the condition can rest on c.type != FieldString. Lowering the bound to some smaller number would only move the blind spot, and an optional number would add machinery for the single string row. The -1 in that row then stays a plain filler, which a comment on the number member should state.

With the present condition, "JA" has its 1 compared, while "-7.9" has only its text "-7,9" compared. With the type-only condition, "-7.9" must also leave -7 in DataNumbers[5]. I also want a negative integer: "  -42abc" must store the text "-42" and the number -42. Under the present condition that row's number would be skipped as well, because -42 is below -1. The real value's number depends on truncation towards zero in d_SetData, which is probably what it does, since "2,50" expects 2.

For the writes outside the store, the test should pin down that DataCapacity and the sizes of both vectors are still DataStoreStep, and that the first and last stored values are still empty. The cases only write to position 5, so both ends start out empty in a fresh store. These checks catch a write that is clamped to the nearest valid position or that makes the store grow. They do not detect a stray write to memory beyond the vector, which is work for a sanitizer. Only the test's expectations change, so d_SetData and its callers are unaffected.

@@ -71,9 +71,10 @@
         Int type;
         const char* value;
         const char* stored;
-        Int number;
+        Int number;  // not compared for FieldString
     } cases[] = {
         {FieldInteger, "12x", "12", 12},
+        {FieldInteger, "  -42abc", "-42", -42},
         {FieldReal, "2,50", "2,5", 2},
         {FieldReal, "-7.9", "-7,9", -7},
         {FieldBoolean, "JA", "True", 1},
@@ -95,12 +96,19 @@
     for (const auto& c : cases) {
         d_SetData(5, c.type, c.value);
         EXPECT_EQ(Database().DataStore[5].String(), c.stored) << c.value;
-        // Only non-string types have their number checked.
-        if (c.number >= -1 && c.type != FieldString) {
+        // Only non-string types have their number checked, negative numbers included.
+        if (c.type != FieldString) {
             EXPECT_EQ(Database().DataNumbers[5], c.number) << c.value;
         }
     }
-    d_SetData(-1, FieldString, "x"), d_SetData(DataStoreStep, FieldString, "x");  // outside the store: nothing
+    // Positions just outside the store, before its start and after its end, change nothing: the
+    // store does not grow, and the values at its two ends stay empty.
+    d_SetData(-1, FieldString, "x"), d_SetData(DataStoreStep, FieldString, "x");
+    EXPECT_EQ(Database().DataCapacity, DataStoreStep);
+    EXPECT_EQ(Database().DataStore.size(), static_cast<std::size_t>(DataStoreStep));
+    EXPECT_EQ(Database().DataNumbers.size(), static_cast<std::size_t>(DataStoreStep));
+    EXPECT_TRUE(Database().DataStore.front().View().empty());
+    EXPECT_TRUE(Database().DataStore.back().View().empty());
     // Type names must match whole: "LongTime" is known, "long" is not.
     EXPECT_EQ(d_FieldType("LongTime"), FieldLongTime);
     EXPECT_EQ(d_FieldType("long"), FieldUnknown);
